The calendar benchmark leaves nothing behind but its summary report, so a drift over the rounds or a single slow round cannot be told from general noise. Let the user optionally name a second file on the command line that receives each round's timings and main-loop waits as CSV. A path that cannot be opened should be refused before measuring starts. Runs given just the report file must behave as today.

Today the program needs one argument, the report path. It writes the text in `md` to `argv[1]`, prints the same text to standard output and returns 0. The header comment says that the runs are alternated with the bare libecal calls, so each round is a paired observation. The report probably condenses those rounds into medians and spreads. That is enough for a verdict, but it does not show whether the slowest first run came at the start, at the end or next to an equally slow bare run. The individual values are already in memory when the report is written, and they are lost when `main` returns.

I prefer an optional second argument to a longer table in the report. The report stays short and identical for existing uses, and CSV goes straight into a spreadsheet or a plotting script. An option that only changes the number of rounds would not help, because the individual values would still be dropped. `std::ofstream` is already used here, so no new include is needed.

I open the CSV file right after the argument check, before `MagasinEds` and `Nu` are constructed. A mistyped folder then stops the program at once with status 1, instead of failing after all the rounds have run. The cost is that a run which finds no calendar service leaves an empty CSV file behind, which I accept since that run already says why on standard error. After the rows are written I close the stream and test it, because a full disk may only show up when the buffer is flushed. By then the report has been written and printed, so the summary survives that failure.

Take `bench_agenda r.md tours.csv`. Under the present lines `argc` is 3, the check `argc < 2` passes, and `tours.csv` is silently ignored and never created. With the new lines it gets a header and one row per round. A first run of 412.3456 ms appears as 412.346, since the stream uses fixed notation with three decimals. With `bench_agenda r.md` alone, the stream is never opened, `csv.is_open()` is false and the new block at the end is skipped. With no argument the status is still 2, and the usage line now mentions the optional file.

The one delicate point is the waits, because `attentes` is a single flat vector with three values per round, in the order first, unchanged, all changed. Round index `t` therefore reads positions `3 * t` to `3 * t + 2`, so the fifth row takes positions 12, 13 and 14. A check should pin down that each row has nine fields, that the number of rows equals the number of rounds, and that the largest wait in the CSV, once rounded, matches the longest wait in the report. It should also confirm that a path in a missing folder gives status 1 before any measurement.

@@ -2,7 +2,8 @@
 // calendar (first run, unchanged run, all changed), against the bare libecal batch calls
 // that write the same events, alternated; and the longest the main loop waits while a
 // synchronisation runs. Run it in a world of its own (tests/isoler.sh: temporary HOME and
-// XDG folders, a private session bus where EDS starts by itself). Results: the file given.
+// XDG folders, a private session bus where EDS starts by itself). Results: the file given;
+// and, when a second file is given, the measures of each round in it, as CSV.
 
 #include <algorithm>
 #include <chrono>
@@ -204,8 +205,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "bench_agenda <results.md>\n");
+        std::fprintf(stderr, "bench_agenda <results.md> [rounds.csv]\n");
         return 2;
+    }
+    // Opened before anything is measured, so that a path that cannot be written is refused at once
+    // and not after all the rounds.
+    std::ofstream csv;
+    if (argc > 2) {
+        csv.open(argv[2]);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
     MagasinEds m(std::chrono::seconds(60));
     Nu nu;
@@ -266,5 +277,24 @@
        << "| main loop never waits 50 ms or more | " << (pire < 50 ? "met" : "missed") << " |\n";
     std::ofstream(argv[1]) << md.str();
     std::cout << md.str();
+    if (csv.is_open()) {
+        // One line per round, in the order they ran, to the microsecond. `attentes` holds three
+        // values per round: first, unchanged, all changed.
+        csv.precision(3);
+        csv << std::fixed
+            << "round,first_ms,first_bare_ms,unchanged_ms,changed_ms,changed_bare_ms,"
+               "first_wait_ms,unchanged_wait_ms,changed_wait_ms\n";
+        for (size_t t = 0; t < premier.size(); ++t) {
+            csv << t + 1 << ',' << premier[t] << ',' << premierNu[t] << ',' << inchange[t] << ',' << change[t] << ','
+                << changeNu[t] << ',' << attentes[3 * t] << ',' << attentes[3 * t + 1] << ',' << attentes[3 * t + 2]
+                << '\n';
+        }
+        // Closing flushes what is still buffered, so a full disk is seen here at the latest.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
